The benchmarks cannot show how the cost of a first clear depends on how many stages the record already holds. The clear benchmark gives one median and one p99, and a fresh store always starts empty. Since every clear writes the whole record back, please report first-clear times separately for an empty, a medium and a long record, keeping the existing benchmark's name and meaning.

`FreshStore()` removes the store files, opens a new one and calls `PlayerRecord::Initialize()`, so any benchmark that uses it starts with an empty record. `BM_AddClearStage` is registered without an argument, so it ends in a single `ReportPercentiles` call and one pair of figures. `PlayerRecord` writes its persisted fields back whole, with a flush, after every change. The text of the cleared list therefore grows with progress, and one median cannot say how much of a clear's cost comes from that growth.

I want a second benchmark whose argument is the number of stages already held. Adding arguments to `BM_AddClearStage` is the obvious alternative, but Google Benchmark would then append the argument to its reported name, and results compared by name would no longer match. A separate `BM_AddClearStageToHeldRecord` avoids that. The starting state belongs in `FreshStore`, because the benchmark needs it both at the start and at each restart. A parameter defaulting to 0 leaves the calls without an argument on the same path as today.

For a positive count, `FreshStore` fills a `SerializeableIntList` and stores it with `SetToStore`, so the text has the form the record itself writes. It also sets `SAVE_VERSION` to the current format, because records of version 10102 and older recompute their stars at load, and a seeded record should not look like an old one. The seed is saved before `Initialize`, so the first timed clear does not also have to flush the seed.

The length must stay close to the argument while clears add to it. I restart the record every 90 clears, with timing paused, which is ten whole blocks of nine stages. The arguments 0, 450 and 900 are multiples of nine, so each run begins at the first cell of a block and completes blocks along the way. With 900, `FreshStore()` today can only give a record with no stages, and stage 0 would be the first clear. With the new parameter the record starts with stages 0 to 899, the timed ids run from 900 to 989, and the list holds between 900 and 989 stages before each clear. With 0, nothing is seeded and the ids run from 0 to 89.

The main risk is a seed that silently fails to load: ids from 900 up would still be first clears, and the figures would describe a short record under a long record's label. The benchmark therefore compares `GetClearedCount()` with the argument before the loop and calls `SkipWithError` on a mismatch, after which the range loop runs no iterations. A refused clear also reports an error, and there I break out of the loop, because pausing the timer after a skip is not allowed. These two checks are what needs pinning down; the timings depend on the machine and its disk, so I set no limit on them.

@@ -50,12 +50,20 @@
         wh::Prefs::Close();
         fs::remove_all(dir);
     }
-    void FreshStore() {
+    /// Starts a new store; its record already holds the first `cleared` stages.
+    void FreshStore(int cleared = 0) {
         PlayerRecord::Unload();
         wh::Prefs::Close();
         for (const char* s : {"", "-wal", "-shm"})
             fs::remove(dir / (std::string("prefs.sqlite3") + s));
         wh::Prefs::Open((dir / "prefs.sqlite3").string());
+        if (cleared > 0) {
+            PlayerRecord::SerializeableIntList list;
+            for (int i = 0; i < cleared; ++i) list.value.push_back(i);
+            list.SetToStore("CLEAR_STAGE_LIST");
+            wh::Prefs::Store().SetInt("SAVE_VERSION", PlayerRecord::SAVE_VERSION);
+            wh::Prefs::Store().Save();
+        }
         PlayerRecord::Initialize();
     }
 };
@@ -83,6 +91,36 @@
     ReportPercentiles(state, us);
 }
 BENCHMARK(BM_AddClearStage)->Unit(benchmark::kMicrosecond);
+
+// A first clear on a record that already holds range(0) cleared stages, as every clear
+// writes the whole record back; the record returns to that length every 90 clears.
+void BM_AddClearStageToHeldRecord(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    Env env;
+    env.FreshStore(held);
+    if (PlayerRecord::GetClearedCount() != held) state.SkipWithError("the record did not load");
+    std::vector<double> us;
+    int id = held;
+    for (auto _ : state) {
+        if (id == held + 90) {
+            state.PauseTiming();
+            env.FreshStore(held);
+            id = held;
+            state.ResumeTiming();
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        bool added = PlayerRecord::AddClearStage(id++);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!added) {
+            state.SkipWithError("not a first clear");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    ReportPercentiles(state, us);
+}
+BENCHMARK(BM_AddClearStageToHeldRecord)
+    ->Arg(0)->Arg(450)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 // Loads a record with 1,000 cleared stages (and 300 stars, a few skins): reading the
 // keys from the open store and parsing every list.
